The window tests for creating a ball tip cover only the two simplest outcomes: a record written into an empty folder, and a refusal because the name is missing. Nothing drives the question that appears when usrprobe.dat already names the same entry, nor the errors for dimensions that are not numbers. Nothing checks the input that the shared state keeps after a create that wrote nothing either. Operators can lose typed work or get unwanted duplicate records there, so please cover these outcomes through the real windows, including that cancelling the editor keeps no input.

The tests at the end of this class press the create button with a ball tip filled in and look at the message box and the temporary folder. The failure test ends by checking that the folder is empty, hidden entries included, and then closes the selection window. That proves nothing was written, but it says nothing about what becomes of the operator's typing.

That matters because EditorState has a member `unwritten`, a map from TipKind to TypedInput. Its documented purpose is to keep the input of the last "Erstellen" of a kind when that wrote nothing, and to drop it once a later one of the same kind writes. If the window stopped filling that map, the present failure test would still pass, since an empty folder is its last word.

The second gap is the question about an entry that the file already names. The Create command looks the entry up before it appends, and asks the operator whether to append anyway or to leave the file alone. With a fresh temporary folder there is never an earlier entry, so that path needs a folder prepared for it.

The third gap is dimensions that do not hold a number. The command promises one message per failed check, in a fixed field order, and the kept input is meant to hold the texts as typed, before a failed check empties any field. A missing name exercises neither of these promises, because no dimension is at fault there.

I stay at the level of the windows instead of calling `runCreateCommand` with a fake editor port. The storing of typed input is probably done by the editor window around the command, so a fake port could miss exactly the part I want to pin. Driving the real buttons also shows that the question box can be answered the way an operator answers it.

For the duplicate case I write `kBall` straight into usrprobe.dat and do not create the first record through the editor. The starting bytes are then known exactly, and a fault in the first create cannot be mistaken for a fault in the question. The item line stands on line 1 and there is one such record, so the expected question follows from `sameEntryQuestion` with those two figures.

The answer is the only thing that varies in that case, so I make it data-driven with three rows: appending anyway, "Abbrechen" and the Esc key. With "Trotzdem anhängen" the editor must show two boxes, the question and then the success message, and the file must hold `kBall` twice. With "Abbrechen" there must be one box and the file must hold `kBall` once. Under the present tests neither input is tried at all.

For the question itself I compare the icon, title and text, and I look for the appending button by its bare text. `BoxAnswerer` notes a mark behind a button that is the default or the Esc button, so finding the unmarked text also shows that appending is neither of those. I do not compare the whole button list, because the exact marks on the other button are a detail of how the box is set up, and the Esc row already checks the behaviour that counts.

For the bad dimensions I fill in the complete worked tip and then retype L2 as "abc" and D2 as "xyz". The expected texts are `notANumberMessage` for L2 followed by the one for D2, since L2 comes before D2 in the checking order. I keep the name in this case on purpose: whether a missing name also lets the later checks run is a separate question, and I do not want this test to depend on it.

In the same case the kept dimensions must still read "abc" and "xyz" at those two positions, with 10, 40, 4 and 3 at L1, L3, D1 and the ball diameter. If the window took its copy after the command had emptied the failed fields, the two positions would be empty and the comparison would fail. That ordering mistake is easy to make and hard to notice by hand.

In the existing failure test I add the same kind of check after the empty folder. For the worked tip without a name, the kept name is empty, the thread is M3, the dimensions are the typed ones, the shaft is steel and the ball is ruby. Steel and ruby follow from the colours 142 142 142 and 255 0 0 in the expected record. I leave `thread2` out, because what a combo box that the ball does not use reports as its text is not something this test should fix.

The life of the kept input needs a sequence, so one test runs three creates in a row: first without a name, then with a name and a bad L2, then complete. After the first, the kept name is empty; after the second, it is TIP and L2 is "abc", which shows replacement; after the third, the ball has no entry in the map and the file equals `kBall`. Before the second and third fills I also check that the name field is empty, because otherwise typed keys would be added to restored text.

Cancelling is the opposite case, and the reopening test already has the right moment for it: the name "Probe" has been typed and the editor is about to be replaced by the cylinder's. A single check that the map is empty there separates a cancelled editor from a failed create. The colour checks around it stay as they are.

The repeated steps go into small helpers beside the existing ones: replacing a field's text by selecting it and typing, pressing create while collecting the box texts, and the expected dimension texts. Two comments also have to follow, namely the opening description, which speaks of the last two tests and one message box, and the note on `m_state`, which names only the tip type and shaft colour as read directly. No existing check is weakened, and the production code needs no change.

@@ -3,9 +3,10 @@
  * shared EditorState and shows a fresh SelectionWindow over it, and ends with cleanup(), which
  * requires that no window is left open. The tests click the kind buttons to open the editor window
  * named Form2 and read back the tip type the editor wrote into the shared state. They also check
- * focus, painting, reuse of an open editor, reopening and closing order. The last two fill in a
- * ball tip with fillBallTip, press the editor's create button, and check the one message box shown
- * and the file written, or not written, in a temporary folder.
+ * focus, painting, reuse of an open editor, reopening and closing order. The remaining tests fill
+ * in a ball tip with fillBallTip, press the editor's create button, and check the message boxes
+ * shown, the file written, or not written, in a temporary folder, and the input that the shared
+ * state keeps from a create that wrote nothing.
  */
 #include "CreateCommand.h"
 #include "EditorWindow.h"
@@ -60,6 +61,34 @@
     // On failure QVERIFY returns only from this helper, so the calling test goes on, already
     // marked as failed.
     QVERIFY(child<FolderList>(editor, "Dir1")->setPath(folder));
+}
+
+// Replaces what a field holds by text, typed as key clicks.
+void retype(EditorWindow *editor, const char *field, const QString &text)
+{
+    auto *edit = child<QLineEdit>(editor, field);
+    edit->selectAll();
+    QTest::keyClicks(edit, text);
+}
+
+// Presses the editor's create button, confirms every box with OK and gives their texts in order.
+QStringList pressCreate(EditorWindow *editor)
+{
+    BoxAnswerer answerer;
+    click(editor, "cmd_load");
+    QStringList texts;
+    for (const SeenBox &box : answerer.boxes()) {
+        texts.append(box.text);
+    }
+    return texts;
+}
+
+// The dimension texts that fillBallTip types, in the order of DimensionField: L1, L2, L3, D1, D2
+// and the ball diameter. The three fields that a ball does not use stay empty.
+DimensionTexts ballDimensions()
+{
+    return DimensionTexts{{QStringLiteral("10"), QStringLiteral("15"), QStringLiteral("40"), QStringLiteral("4"),
+                           QStringLiteral("2"), QStringLiteral("3")}};
 }
 
 } // namespace
@@ -86,10 +115,14 @@
     void closingLeavesEditorUsable();
     void createsBallTip();
     void failedCreateClosesEditorWithoutWriting();
+    void badDimensionsAreReportedInOrder();
+    void keptInputFollowsLastCreate();
+    void sameEntryAsksBeforeAppending_data();
+    void sameEntryAsksBeforeAppending();
 
 private:
-    // The selection window and its editors read and write this state, so the tests read tip_type
-    // and shaft_rgb from it directly.
+    // The selection window and its editors read and write this state, so the tests read tip_type,
+    // shaft_rgb and unwritten from it directly.
     EditorState m_state;
     // QPointer turns null once the window is deleted, which closingLeavesEditorUsable checks after
     // the deferred delete.
@@ -247,6 +280,8 @@
     QCOMPARE(m_state.shaft_rgb, (Rgb{250, 235, 215}));
     click(editor, "cmd_abr");
 
+    // Cancelling is not a create that wrote nothing, so no input is kept from it.
+    QVERIFY(m_state.unwritten.empty());
     click(m_form, "cmd_zyl"); // straight away, before the old window is freed
     // openWindow must return the new editor, not the cancelled one still waiting for deletion.
     editor = openWindow<EditorWindow>("Form2");
@@ -336,6 +371,121 @@
     // Hidden entries are included, so a left-over temporary or partial file would also fail the
     // check.
     QVERIFY(QDir(folder.path()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
+    // What was entered outlives the editor in the shared state.
+    QVERIFY(m_state.unwritten.contains(TipKind::Ball));
+    const TypedInput &kept = m_state.unwritten.at(TipKind::Ball);
+    QVERIFY(kept.name.isEmpty());
+    QCOMPARE(kept.thread, QStringLiteral("M3"));
+    QVERIFY(kept.dimensions == ballDimensions());
+    QVERIFY(!kept.withoutHalfSphere);
+    // Check_SS and Option_RK, as the colours of kBall show.
+    QVERIFY(kept.shaft == ShaftMaterial::Steel);
+    QVERIFY(kept.ball == BallMaterial::Ruby);
+    m_form->close();
+}
+
+void TestSelectionWindow::badDimensionsAreReportedInOrder()
+{
+    QTemporaryDir folder;
+    click(m_form, "cmd_kug");
+    auto *editor = openWindow<EditorWindow>("Form2");
+    fillBallTip(editor, folder.path(), true);
+    retype(editor, "txt_l2", QStringLiteral("abc"));
+    retype(editor, "txt_d2", QStringLiteral("xyz"));
+    // One message for each field at fault, in the order in which the fields are checked.
+    QCOMPARE(pressCreate(editor),
+             (QStringList{notANumberMessage(DimensionField::L2), notANumberMessage(DimensionField::D2)}));
+    QVERIFY(!openWindow("Form2"));
+    QVERIFY(!QFile::exists(folder.filePath(QStringLiteral("usrprobe.dat"))));
+
+    // The texts are kept as typed, not as the failed checks left the fields.
+    DimensionTexts typed = ballDimensions();
+    typed[std::size_t(DimensionField::L2)] = QStringLiteral("abc");
+    typed[std::size_t(DimensionField::D2)] = QStringLiteral("xyz");
+    QVERIFY(m_state.unwritten.contains(TipKind::Ball));
+    QVERIFY(m_state.unwritten.at(TipKind::Ball).dimensions == typed);
+    m_form->close();
+}
+
+void TestSelectionWindow::keptInputFollowsLastCreate()
+{
+    QTemporaryDir folder;
+    click(m_form, "cmd_kug");
+    auto *editor = openWindow<EditorWindow>("Form2");
+    fillBallTip(editor, folder.path(), false);
+    QCOMPARE(pressCreate(editor).size(), 1);
+    QVERIFY(m_state.unwritten.contains(TipKind::Ball));
+    QVERIFY(m_state.unwritten.at(TipKind::Ball).name.isEmpty());
+
+    // A second create that writes nothing replaces the input of the first.
+    click(m_form, "cmd_kug");
+    editor = openWindow<EditorWindow>("Form2");
+    QVERIFY(editor && editor->nameText().isEmpty());
+    fillBallTip(editor, folder.path(), true);
+    retype(editor, "txt_l2", QStringLiteral("abc"));
+    QCOMPARE(pressCreate(editor), QStringList{notANumberMessage(DimensionField::L2)});
+    QVERIFY(m_state.unwritten.contains(TipKind::Ball));
+    QCOMPARE(m_state.unwritten.at(TipKind::Ball).name, QStringLiteral("TIP"));
+    QCOMPARE(m_state.unwritten.at(TipKind::Ball).dimensions[std::size_t(DimensionField::L2)], QStringLiteral("abc"));
+
+    // The editor still opens empty, and a create that writes drops the kept input.
+    click(m_form, "cmd_kug");
+    editor = openWindow<EditorWindow>("Form2");
+    QVERIFY(editor && editor->nameText().isEmpty());
+    fillBallTip(editor, folder.path(), true);
+    QCOMPARE(pressCreate(editor), QStringList{QStringLiteral("Tastkugel wurde erfolgreich erstellt")});
+    QVERIFY(!m_state.unwritten.contains(TipKind::Ball));
+    QFile file(folder.filePath(QStringLiteral("usrprobe.dat")));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), merivox::test::kBall);
+    m_form->close();
+}
+
+void TestSelectionWindow::sameEntryAsksBeforeAppending_data()
+{
+    // Each row gives the answer for BoxAnswerer and whether the record then joins the file.
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<bool>("appended");
+    QTest::newRow("append anyway") << QStringLiteral("Trotzdem anhängen") << true;
+    QTest::newRow("cancel") << QStringLiteral("Abbrechen") << false;
+    QTest::newRow("escape") << QStringLiteral("Esc") << false;
+}
+
+void TestSelectionWindow::sameEntryAsksBeforeAppending()
+{
+    QFETCH(QString, answer);
+    QFETCH(bool, appended);
+    // The file already holds the very record that the editor is about to create.
+    QTemporaryDir folder;
+    QFile file(folder.filePath(QStringLiteral("usrprobe.dat")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(merivox::test::kBall), qint64(merivox::test::kBall.size()));
+    file.close();
+
+    click(m_form, "cmd_kug");
+    auto *editor = openWindow<EditorWindow>("Form2");
+    fillBallTip(editor, folder.path(), true);
+    {
+        BoxAnswerer answerer(answer);
+        click(editor, "cmd_load");
+        // The success box follows only when the record was appended.
+        QCOMPARE(answerer.boxes().size(), appended ? 2 : 1);
+        const SeenBox &question = answerer.boxes().first();
+        QCOMPARE(question.icon, QMessageBox::Question);
+        QCOMPARE(question.title, QStringLiteral("Merivox"));
+        // One earlier entry, its item line being the first line of the file.
+        QCOMPARE(question.text, sameEntryQuestion(QStringLiteral("TIP"), QStringLiteral("M3"), SameEntries{1, 1}));
+        // Found without a mark: appending is neither the default nor the Esc button.
+        QVERIFY(question.buttons.contains(QStringLiteral("Trotzdem anhängen")));
+        if (appended) {
+            QCOMPARE(answerer.boxes().last().text, QStringLiteral("Tastkugel wurde erfolgreich erstellt"));
+        }
+    }
+    QVERIFY(!openWindow("Form2"));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), merivox::test::kBall.repeated(appended ? 2 : 1));
+    // Declining wrote nothing, so the input is kept as after a failed check.
+    QCOMPARE(m_state.unwritten.contains(TipKind::Ball), !appended);
     m_form->close();
 }
 
